In the SQL texts of the settings tables, the rule that the checksum follows the described columns is spelled out separately for table creation, the name list, inserts and updates. Each spells the comma before the checksum by hand, and the parameter numbers of the checksum and the place are worked out in different functions. A mismatch would write values into the wrong columns. Rework this so that list separators for these texts and the numbering of update parameters are each decided in one place. For the existing settings tables, the generated SQL must stay exactly the same, character for character.

The row layout is simple: the described columns in order, then the checksum, and for updates of a found row the place after that. The present code has no single expression of this layout. `Names` appends `", " + CHECKSUM`, `CreateTable` puts `", "` before the checksum's definition, `Insert` closes its parameter list with `", ?)"`, and `SetColumns` ends with the checksum assignment after a loop that leaves a trailing comma. These four spellings agree only because each was written correctly by hand.

The parameter numbers are scattered in the same way. `SetColumns` computes `i + 1` for a column and `table.iColumns + 1` for the checksum, while `UpdateFound` computes `table.iColumns + 2` for the place. That last expression is right only if the reader remembers what `SetColumns` did with the number before it. A mistake here might not fail when the statement is prepared, because a wrong number can still be a valid parameter, and the wrong value would then be bound to a column.

`List` is the helper that should have prevented this, but it has the wrong shape. It takes a starting index `iFirst`, yet its three calls, in `NamesUnsummed`, `CreateTable` and `Insert`, all pass 0. What its users need is to put one more item after the columns, and what `SetColumns` needs is to leave some columns out. `List` offers neither, so the first three cases glue on text by hand and `SetColumns` has a loop of its own.

I therefore replace `List` with a small class, `CSqlList`, that accumulates items. `Add` appends one item and puts a separator before it when the text is not empty. `AddEach` calls `Add` for what a callable gives for each column. The checksum then becomes an ordinary last item, and a filtered loop can call `Add` only for the columns it wants. The comma logic for these lists lives in `Add` alone.

I considered extending `List` with a predicate and a trailing string. That would cover the present cases, but `CreateTable` has two trailing items, the checksum and the `UNIQUE` constraint, so one of them would still need a handwritten comma. Most calls would also have to pass arguments they do not care about. An accumulator handles any number of extra items and reads in the order in which the SQL comes out.

For the numbers I add `ColumnPosition`, `ChecksumPosition` and `PlacePosition`, each defined in terms of the previous one. `ChecksumPosition` is the position that a column after the last one would have, and `PlacePosition` is the one after that. If the layout ever gains another trailing value, the change to the numbering starts there. A helper `Equals` writes a name, the equals sign and the numbered parameter, since `Where`, `SetColumns` and `UpdateFound` all need that form.

`Where` keeps using parameter 1 whatever column it is given. That is deliberate, and it would be a mistake to replace it with `ColumnPosition(iColumn)`. A lookup by the column at index 1 binds its single sought value to `?1`, not to `?2`. In `Update`, which passes column 0, the same number is also the position of the key, so both uses agree. I put a comment there because the new helpers make the wrong substitution tempting.

As an example, take a table `t` with columns `a`, `b` and `c`, where `a` is the key and only `b` is indexed. At present `UpdateFound` skips `b`, appends `c = ?3, ` with its trailing comma, then `checksum = ?4`, and finally ` WHERE rowid = ?5`. The result is `UPDATE t SET c = ?3, checksum = ?4 WHERE rowid = ?5`. With the new code, `Add` receives `c = ?3` and then `checksum = ?4`, `PlacePosition` gives 5, and the text is identical.

For the same table, `Insert` now gives `INSERT INTO t (a, b, c, checksum) VALUES (?, ?, ?, ?) ON CONFLICT (a) DO NOTHING`. Three of those question marks come from `List` and the fourth from the literal after it. In the new code all four come from `CSqlList`, three through `AddEach` and one through `Add`. I keep the bare `?` instead of writing `?1` to `?4`. SQLite numbers them the same way, but the text would differ, and this work is meant to change no text at all.

Keeping the texts exact matters most for `CreateTable`. SQLite stores the text of a `CREATE TABLE` statement in the database's schema, so even a harmless rewording would make new stores differ from existing ones. The support code that builds older stores for the tests also starts from the text of `CreateTable`, and it probably depends on its exact wording. The checksum therefore keeps its `INTEGER NOT NULL`, and the `UNIQUE` constraint stays as the last item before the closing bracket.

One edge case is a table in which every column but the key is indexed. `UpdateFound` then has no column to set besides the checksum. The present loop appends nothing, and the text goes straight from ` SET ` to the checksum assignment. In the new code the list is still empty when the checksum is added, so `Add` writes no comma before it. Both versions give a valid statement that sets only the checksum.

The other edge case is a table without any columns, and here the two versions do differ. Today `Names` would return `, checksum` with a leading comma, and the new version returns `checksum`. This affects no real table: the schema says that the first column is the key, and the functions that need the key read `pColumns[0]` without a check. I neither guard against it nor rely on it.

Lifetime deserves a look, because `Text` returns a reference into the list and most uses chain from a temporary `CSqlList()`. In `NamesUnsummed` and `Names` the reference is copied into the returned `std::string` before the temporary is destroyed. In `CreateTable` and `Insert` it is copied into a local string within the same full expression. No reference to the text outlives its list. In `SetColumns` the list is a named local, and its text is concatenated into a new string before the function returns.

The signatures of the public functions stay as they are, so the connection, the store, its check and the upgrade keep calling them as before. A test should pin the complete texts of `CreateTable`, `Insert`, `Update` and `UpdateFound` for a small table with one indexed and one unindexed column besides the key. The skipped column is the valuable part, because it shows that `c` keeps `?3` although `b` is absent. A second table with only indexed columns after the key would pin the case where the checksum is the only assignment.

@@ -2,8 +2,9 @@
  * Builds SQLite statement texts for a settings table from its column descriptions: creation of the
  * table and its indexes, insert, update, selects and deletes. Every row carries an extra checksum
  * column after the described ones, and the rowid serves as a row's place. Positional parameters
- * ?1..?N follow the column order, with the checksum at N+1 and the place at N+2. Small helpers
- * make the column lists and the FROM, WHERE and ORDER BY parts that the public functions join.
+ * ?1..?N follow the column order, with the checksum at N+1 and the place at N+2; the functions
+ * named ...Position hold that order. CSqlList makes the column lists, and small helpers make the
+ * FROM, WHERE and ORDER BY parts that the public functions join.
  */
 #include "platform/store/SqlText.h"
 
@@ -34,24 +35,55 @@
     return table.pColumns[0].pName;
 }
 
-/** What fnItem gives for each column from iFirst on, separated by commas. */
-template <class Item>
-std::string List(const STable& table, std::size_t iFirst, Item&& fnItem) {
-    std::string strList;
-    for (std::size_t i = iFirst; i < table.iColumns; ++i) {
-        // A separator goes only between items, so columns a, b, c give "a, b, c".
-        strList += i == iFirst ? "" : ", ";
-        strList += fnItem(table.pColumns[i]);
-    }
-    return strList;
+// The positions of an update's parameters: the columns in order, then the checksum, then the place.
+constexpr std::size_t ColumnPosition(std::size_t iColumn) {
+    return iColumn + 1;
 }
 
+constexpr std::size_t ChecksumPosition(const STable& table) {
+    return ColumnPosition(table.iColumns);
+}
+
+constexpr std::size_t PlacePosition(const STable& table) {
+    return ChecksumPosition(table) + 1;
+}
+
+/** Compares with, or in an update sets to, the parameter of a position. */
+std::string Equals(const std::string& strName, std::size_t iPosition) {
+    return strName + " = ?" + std::to_string(iPosition);
+}
+
+/** Builds a list of SQL items and puts the separators between them. */
+class CSqlList {
+public:
+    CSqlList& Add(const std::string& strItem) {
+        // A separator goes only between items, so items a, b, c give "a, b, c".
+        m_strText += m_strText.empty() ? "" : ", ";
+        m_strText += strItem;
+        return *this;
+    }
+
+    /** Adds what fnItem gives for each column, in the order of the table. */
+    template <class Item>
+    CSqlList& AddEach(const STable& table, Item&& fnItem) {
+        for (std::size_t i = 0; i < table.iColumns; ++i) {
+            Add(fnItem(table.pColumns[i]));
+        }
+        return *this;
+    }
+
+    const std::string& Text() const { return m_strText; }
+
+private:
+    std::string m_strText;
+};
+
 std::string NamesUnsummed(const STable& table) {
-    return List(table, 0, [](const SColumn& column) { return std::string(column.pName); });
+    return CSqlList().AddEach(table, [](const SColumn& column) { return column.pName; }).Text();
 }
 
 std::string Names(const STable& table) {
-    return NamesUnsummed(table) + ", " + CHECKSUM;
+    return CSqlList().Add(NamesUnsummed(table)).Add(CHECKSUM).Text();
 }
 
 std::string From(const STable& table) {
@@ -63,22 +95,23 @@
 }
 
 std::string Where(const STable& table, std::size_t iColumn) {
-    return std::string(" WHERE ") + table.pColumns[iColumn].pName + " = ?1";
+    // The value sought is ?1 whatever the column; in an update that is the key's position too.
+    return " WHERE " + Equals(table.pColumns[iColumn].pName, 1);
 }
 
-/** What sets all columns but the key, each to the parameter of its position. */
+/** What sets the checksum and all columns but the key, each to the parameter of its position. */
 std::string SetColumns(const STable& table, bool bIndexedToo) {
-    std::string strSql = std::string("UPDATE ") + table.pName + " SET ";
+    CSqlList assignments;
     for (std::size_t i = 1; i < table.iColumns; ++i) {
         // Parameter numbers stay tied to column positions even when indexed columns are skipped.
         // With an unindexed column at index 2, that column is set from ?3, and a skipped column's
         // parameter is simply not referenced.
         if (bIndexedToo || !table.pColumns[i].bIndexed) {
-            strSql += std::string(table.pColumns[i].pName) + " = ?" + std::to_string(i + 1) + ", ";
+            assignments.Add(Equals(table.pColumns[i].pName, ColumnPosition(i)));
         }
     }
-    // The checksum always takes the parameter after the last column, ?(iColumns + 1).
-    return strSql + CHECKSUM + " = ?" + std::to_string(table.iColumns + 1);
+    assignments.Add(Equals(CHECKSUM, ChecksumPosition(table)));
+    return std::string("UPDATE ") + table.pName + " SET " + assignments.Text();
 }
 
 /** The key stands in the index too: the first of many rows of one value is found without looking at them all. */
@@ -92,11 +125,13 @@
 
 std::string CreateTable(const STable& table) {
     const std::string strName = table.pName;
-    const std::string strColumns =
-        List(table, 0, [](const SColumn& column) { return std::string(column.pName) + TypeText(column.eType); });
+    CSqlList definitions;
+    definitions.AddEach(table,
+                        [](const SColumn& column) { return std::string(column.pName) + TypeText(column.eType); });
+    definitions.Add(std::string(CHECKSUM) + " INTEGER NOT NULL");
     // The UNIQUE constraint on the key is what Insert's ON CONFLICT clause needs to name.
-    std::string strSql = "CREATE TABLE " + strName + " (" + strColumns + ", " + CHECKSUM +
-                         " INTEGER NOT NULL, UNIQUE (" + Key(table) + "));";
+    definitions.Add(std::string("UNIQUE (") + Key(table) + ")");
+    std::string strSql = "CREATE TABLE " + strName + " (" + definitions.Text() + ");";
     for (std::size_t i = 0; i < table.iColumns; ++i) {
         if (table.pColumns[i].bIndexed) {
             strSql += CreateIndex(strName, table.pColumns[i].pName, Key(table));
@@ -106,11 +141,11 @@
 }
 
 std::string Insert(const STable& table) {
-    // One "?" per column, plus one for the checksum added below. Bare "?" parameters number
+    // One "?" per column, then one for the checksum, as in Names. Bare "?" parameters number
     // themselves in order, so they line up with the ?N used by Update.
-    const std::string strParameters = List(table, 0, [](const SColumn&) { return std::string("?"); });
+    const std::string strParameters = CSqlList().AddEach(table, [](const SColumn&) { return "?"; }).Add("?").Text();
     return std::string("INSERT INTO ") + table.pName + " (" + Names(table) + ") VALUES (" + strParameters +
-           ", ?) ON CONFLICT (" + Key(table) + ") DO NOTHING";
+           ") ON CONFLICT (" + Key(table) + ") DO NOTHING";
 }
 
 std::string Update(const STable& table) {
@@ -118,9 +153,9 @@
 }
 
 std::string UpdateFound(const STable& table) {
-    // Key and indexed columns keep their values. The row is chosen by its rowid in parameter
-    // iColumns + 2, which is where SelectFirst returns it, after the checksum.
-    return SetColumns(table, false) + " WHERE " + PLACE + " = ?" + std::to_string(table.iColumns + 2);
+    // Key and indexed columns keep their values. The row is chosen by its rowid, whose parameter
+    // comes after the checksum's, just as SelectFirst returns it after the checksum.
+    return SetColumns(table, false) + " WHERE " + Equals(PLACE, PlacePosition(table));
 }
 
 std::string SelectAll(const STable& table) {
